When initCommonControls has to load comctl32 itself, it drops that library again as soon as the control classes are initialised. The library should stay loaded while the module's dialogs may use those classes, and be released at shutdown, so that no control depends on unloaded code.

initCommonControls asks GetModuleHandleA for comctl32.dll and, if no copy is mapped, loads one through loadSystemLibrary and sets loadedHere. It then passes allControlClasses to InitCommonControlsEx, and its last line calls FreeLibrary when loadedHere is set. The window procedures of the classes registered by that call live in the library. If this was the last reference, the library is unmapped before the start dialog opens. The initialisation is then lost, or its classes point at code that is gone.

The import of InitCommonControls normally means that a copy is already mapped, so the fallback should rarely run. When it does run, though, it undoes its own work. Dropping the FreeLibrary call altogether would also keep the classes valid, but releaseResources already frees the two rich edit libraries, so I want this handle released there too. The shared sequence calls releaseResources after the start dialog has ended and the views are destroyed, so no dialog should need the classes by then. I keep the handle in a namespace-level variable next to initCommonControls. It is a plain pointer with no destructor, so it registers nothing with atexit.

Take the case where GetModuleHandleA returns a mapped copy. Today loadedHere stays false and nothing is freed; with the change loadedCommonControls stays null and releaseCommonControls frees nothing. Now take the case where it returns null and loadSystemLibrary returns a handle. Today that handle is freed before initCommonControls returns; with the change it is held until releaseResources frees it once and clears the variable. If the load fails as well, both handles are null. findProcedure then returns null, InitCommonControlsEx is skipped, and there is nothing to free.

A fatal stop skips releaseResources, but the process ends there and the system lets the library go. A test would have to simulate the missing module handle, then check that FreeLibrary is not called for comctl32 before releaseResources and is called exactly once there.

@@ -30,15 +30,19 @@
 // Every control class the comctl32 of the time knew; extra bits are harmless.
 constexpr DWORD allControlClasses = 0x7FF;
 
+// The comctl32 that initCommonControls had to load itself, else null. The
+// window procedures of the control classes live in it, so it stays loaded
+// until the resources are released.
+HMODULE loadedCommonControls = nullptr;
+
 void initCommonControls() {
   InitCommonControls();
   // The loader has already mapped comctl32 for the import above (the
   // version the manifest asks for); use that copy when it is there.
   HMODULE comctl = GetModuleHandleA("comctl32.dll");
-  bool loadedHere = false;
   if (comctl == nullptr) {
-    comctl = loadSystemLibrary("comctl32.dll");
-    loadedHere = comctl != nullptr;
+    loadedCommonControls = loadSystemLibrary("comctl32.dll");
+    comctl = loadedCommonControls;
   }
   using InitCommonControlsExFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
   if (auto initEx = findProcedure<InitCommonControlsExFunction>(comctl, "InitCommonControlsEx")) {
@@ -47,7 +51,12 @@
     classes.dwICC = allControlClasses;
     initEx(&classes);
   }
-  if (loadedHere) FreeLibrary(comctl);
+}
+
+// Only once no window uses the control classes any more.
+void releaseCommonControls() {
+  if (loadedCommonControls != nullptr) FreeLibrary(loadedCommonControls);
+  loadedCommonControls = nullptr;
 }
 
 class Win32FrontEnd final : public ModuleFrontEnd {
@@ -99,6 +108,7 @@
     if (richEdit1_ != nullptr) FreeLibrary(richEdit1_);
     if (richEdit2_ != nullptr) FreeLibrary(richEdit2_);
     richEdit1_ = richEdit2_ = nullptr;
+    releaseCommonControls();
     // An icon from LoadIcon is shared and needs no release; a bitmap does.
     runState.startIcon = nullptr;
     if (runState.startBitmap != nullptr) DeleteObject(static_cast<HBITMAP>(runState.startBitmap));
